The export tests cover the layouts that read the open invoice, but no case runs a layout that takes no invoice context, and none lets a layout fail. The declared behaviour is that such a layout prints without an open invoice, and that a layout's exception, the silent abort included, reaches the host. Please cover both. The tests should also check for themselves that what a layout leaves to its owner is freed, instead of leaving that to the sanitizer, and that the layout receives the host's report component.

The tests around `ExportaNotaEntrada` call it with `&Layout`, a callback that takes a `TDadosNotaEntrada*` as its fourth parameter. The function has a second overload, for layouts that need only the owner, the report and the key. Its declaration says that only the context form looks up `DadosNotaEntrada` and warns when there is none. No case here calls the other overload. If it began to demand an open invoice, these tests would still pass.

The second gap is failure. `Layout` always returns normally, so the tests say nothing about a layout that throws. The declaration promises that exceptions, the silent abort included, pass to the host. That matters because the host is where an error gets reported and where an `EAbort` quietly ends a print. An export that swallowed one of them would look like a successful print.

The third gap is smaller and sits in `Layout` itself. It creates a `TComponent` on the owner it receives, and its comment leaves it to the sanitizer to notice if that component is never freed. In a build without a leak check, nothing verifies the clean-up. The report argument is also unnamed in the signature, so passing the wrong pointer, or a null one, would go unnoticed.

For the clean-up I derive a small class `Deixado` from `TComponent`, and its destructor increments `g_freed`. The alternative is to look at the owner after the export has returned, but the owner no longer exists then, and the existing test rightly only compares `g_owner` with null. A count kept outside the component tree is safe to read at that point. It also works for a layout that throws, and a leak report could not tell which of two calls had leaked.

The two callbacks share most of their work: counting the call, noting owner and report, checking the key and leaving a component behind. I put that into `LayoutSemContexto`, which already has the signature of the context-free overload, and let `Layout` store `dados` and then call it. I do not simply overload the name `Layout`. `ExportaNotaEntrada` is itself overloaded on the callback type, so `&Layout` would match both forms and the call would be ambiguous. `Layout` stores `g_dados` before it delegates, so the pointer is recorded even when the shared part throws.

To make a layout fail I use `g_fail`, a plain function pointer that is null by default and is called at the end of `LayoutSemContexto`. A bool could raise only one fixed exception, whereas I want both an ordinary error and the silent abort. A captureless lambda converts to this pointer type, and so does `&Abort`, the runtime's own way of raising `EAbort`. The failure comes after the component has been created, because otherwise there would be nothing whose release the test could check.

With more state in globals, zeroing `g_calls` by hand in each test becomes fragile. A `g_fail` left over from one test would make the next one throw. `ExportContext` therefore becomes a class derived from `InvoicePrint`, and its constructor resets the two counts and the failure hook. GoogleTest constructs the fixture anew for every test, so each one starts clean, and the two hand-written assignments are no longer needed. `g_owner`, `g_report` and `g_dados` need no reset, because they are read only after `g_calls` has shown that a layout ran.

Take the normal call with `&form`, `&rd`, key 42 and `&Layout`. Under the present lines it leaves `g_calls` at 1 and `g_dados` equal to `&dados`, and nothing is known about the component that the layout made. Under the new lines the same call also gives `g_report` equal to `&rd` and `g_freed` equal to 1. A null report passed on to the layout would satisfy the present checks and fail the new one.

For the context-free layout I use `Form form(nullptr)`, the form on which the existing test expects the warning and `EAbort` with `&Layout`. With `&LayoutSemContexto` the expected result is one call, one freed component, the right report and an empty `user.Messages`. Using the same form makes the difference between the two overloads plain. I do not try a null owner here, since the declaration does not say what this form does with one.

The failure case makes two calls. In the first, `Layout` throws an `EListError`, and the test expects that type and `g_freed` at 1. I avoid the base `Exception` as the expected type, because `EXPECT_THROW` would then also accept an `EAbort`, and an export that turned errors into silent aborts would pass. In the second call `LayoutSemContexto` ends with `Abort`, so the test expects `EAbort` and both `g_freed` and `g_calls` at 2. `user.Messages` must stay empty, because a layout's failure is for the host to report and not for the export.

These expectations rest on the declared contract: the component is made for the call, freed on return, and exceptions pass through. That it is also freed when an exception leaves the call is my reading of that contract, and it probably comes from ordinary stack unwinding. The existing checks stay in place, including the missing-context loop with its message, caption and kind. The comments about resetting the globals, about the sanitizer and about the purpose of these tests have to change with the code, since they would otherwise describe the old arrangement.

@@ -3,7 +3,8 @@
  * context below the owner it is given, then run the layout callback with a component made for that
  * call. Form plays the owner and hands Dados out through a child, and Layout notes what arrives in
  * globals that the tests read afterwards. Without a context, the export must warn and abort before
- * a statement or the layout runs.
+ * a statement or the layout runs. A layout that takes no context runs without one, and what a layout
+ * throws reaches the caller, with the call's component freed all the same.
  */
 #include <string>
 
@@ -54,31 +55,56 @@
     Child FChild{this};
 };
 
-// Layout is passed as a plain function pointer and cannot capture, hence globals; each test zeroes
-// g_calls before it calls the export.
+// The layouts are passed as plain function pointers and cannot capture, hence globals; the fixture
+// resets the counts and g_fail for each test.
 TComponent* g_owner = nullptr;
+TRDprint* g_report = nullptr;
 TDadosNotaEntrada* g_dados = nullptr;
 int g_calls = 0;
+int g_freed = 0;
+// Throws at the end of a layout when a test sets it.
+void (*g_fail)() = nullptr;
 
-void Layout(TComponent* owner, TRDprint*, double key, TDadosNotaEntrada* dados) {
+// What a layout leaves to its owner; g_freed counts the ones freed with the call's component.
+class Deixado : public TComponent {
+public:
+    using TComponent::TComponent;
+    ~Deixado() override { ++g_freed; }
+};
+
+void LayoutSemContexto(TComponent* owner, TRDprint* report, double key) {
     ++g_calls;
     g_owner = owner;
-    g_dados = dados;
+    g_report = report;
     EXPECT_EQ(key, 42.0);
-    // What the layout leaves to its owner is freed with the call's component (the sanitizer sees no leak).
-    new TComponent(owner);
+    new Deixado(owner);
     EXPECT_EQ(owner->ComponentCount(), 1);
+    if (g_fail) g_fail();
 }
 
-using ExportContext = InvoicePrint;
+// A name of its own, not an overload: ExportaNotaEntrada is chosen by the callback's type.
+void Layout(TComponent* owner, TRDprint* report, double key, TDadosNotaEntrada* dados) {
+    g_dados = dados;
+    LayoutSemContexto(owner, report, key);
+}
+
+class ExportContext : public InvoicePrint {
+protected:
+    ExportContext() {
+        g_calls = 0;
+        g_freed = 0;
+        g_fail = nullptr;
+    }
+};
 
 TEST_F(ExportContext, TheLayoutGetsTheOwnersInvoiceContext) {
     Dados dados;
     Form form(&dados);
-    g_calls = 0;
     ExportaNotaEntrada(&form, &rd, 42, &Layout);
     EXPECT_EQ(g_calls, 1);
     EXPECT_EQ(g_dados, &dados);
+    EXPECT_EQ(g_report, &rd);
+    EXPECT_EQ(g_freed, 1);
     // Only compared with null, as the component no longer exists once the export has returned.
     EXPECT_NE(g_owner, nullptr);
     EXPECT_TRUE(user.Messages.empty());
@@ -86,7 +112,6 @@
 
 TEST_F(ExportContext, WithoutAnOpenInvoiceNothingRuns) {
     Form form(nullptr);
-    g_calls = 0;
     for (hostapi::HostComponent* owner :
          {static_cast<hostapi::HostComponent*>(&form), static_cast<hostapi::HostComponent*>(nullptr)}) {
         user.Answer(mrOk);
@@ -100,4 +125,27 @@
     EXPECT_EQ(g_calls, 0);
 }
 
+TEST_F(ExportContext, ALayoutWithoutContextNeedsNoOpenInvoice) {
+    Form form(nullptr);
+    ExportaNotaEntrada(&form, &rd, 42, &LayoutSemContexto);
+    EXPECT_EQ(g_calls, 1);
+    EXPECT_EQ(g_report, &rd);
+    EXPECT_EQ(g_freed, 1);
+    EXPECT_TRUE(user.Messages.empty());
+}
+
+TEST_F(ExportContext, AFailureOfTheLayoutReachesTheHost) {
+    Dados dados;
+    Form form(&dados);
+    // Not the base Exception, which an EAbort would satisfy as well.
+    g_fail = [] { throw EListError("layout failed"); };
+    EXPECT_THROW(ExportaNotaEntrada(&form, &rd, 42, &Layout), EListError);
+    EXPECT_EQ(g_freed, 1);
+    g_fail = &Abort;
+    EXPECT_THROW(ExportaNotaEntrada(&form, &rd, 42, &LayoutSemContexto), EAbort);
+    EXPECT_EQ(g_freed, 2);
+    EXPECT_EQ(g_calls, 2);
+    EXPECT_TRUE(user.Messages.empty());
+}
+
 }  // namespace
